A console speed test stores its result in speedtests.txt beside the earlier ones, but the printed summary never mentions them. Anyone who wants to know whether the line has become slower has to open the file and compare by hand. After its verdicts, the summary should say how download, upload and delay stand against earlier comparable tests, meaning those with the same recorded service over the same kind of connection. It should show those earlier values with their age, and point out a wired link whose speed has changed. With nothing comparable, the output should stay as it is.

The summary describes one test in isolation. It receives a single SpeedResult and the elapsed time, and its last lines are the verdict rows from speed_verdicts. Those rows judge the line in absolute terms. The most common reason to run such a test again is a relative question: is this slower than it was last week? The answer is already in the data folder, because the path to speedtests.txt is built just before the result is stored, yet nothing from the earlier tests reaches the summary.

The missing piece is therefore small: the earlier results have to be read and passed to summary. read_speed_results already returns them oldest first, at most ten, and returns an empty list for a missing or unreadable file. A first run, or a run with a damaged file, therefore needs no special case.

There is an alternative in the code itself. The results vector declared next to the path is what finish_speed_run fills, so its entries before the last one could serve as the earlier tests. I decide against that. When the file cannot be written, that list gains only the new result, and since it starts empty here, the comparison would vanish in exactly that case. It would also depend on the new result always being the last entry. Reading the file into a separate constant list before the new result is stored avoids both problems, and the comparison is then also printed for a run that ends as not kept, because the summary is printed before that check.

Not every earlier test is a fair reference. A download from one service says little about a download from another, so each figure is compared only with tests that recorded the same service for it: down_from for the download and up_from for the upload. When the service is empty, the test went to a given host, and the result does not say which one. Two such results may come from different machines, so I leave them out instead of presenting a misleading percentage.

The delay needs a little more care, because a result has no separate field for the server that gave it. When down_from is "fast", the delay and the download come from the same service. For a location code the result does not say where the delay was measured, so the delay is compared only when down_from is "fast" in both tests. I keep this as a flag in a small table of the three figures, so that one function handles all of them without branching on names.

The connection matters as much as the service. A Wi-Fi result compared with a cable result describes the move between them and not the line. The wifi flags therefore have to agree. A link of 0 means that no wired or Wi-Fi adapter with a known speed was found, so I treat it as a kind of its own and match it only with other zeros. I do not require equal link speeds, because that would hide the case where a wired link has dropped to a lower speed, which is one of the most useful things to notice.

That case gets its own line. If the new test ran over a wired link and the latest kept test over a wired link had a different link value, the summary names both speeds. It is printed only below at least one compared figure, because it explains those figures. Wi-Fi is excluded, since its negotiated speed changes constantly and the line would appear after nearly every run.

For the reference value I take the median through median_finite, which the benchmarks code already declares. With at most ten values, one bad evening would pull a mean down noticeably, while the median barely moves. When only one earlier test is comparable, calling its value a median would overstate it, so the wording then says "the earlier test" instead.

Small differences should not read as news. A figure within 10% of the reference is called about the same. Delays need an absolute margin as well, since going from 1 ms to 2 ms is a doubling that means nothing, so up to 2 ms of difference is also treated as unchanged. Beyond the margin the line gives a rounded percentage and a direction word: faster or slower for speeds, longer or shorter for the delay. A reference of 0 cannot give a percentage, so only the direction word remains.

Take a download of 150 Mbps from a service for which the file holds 280, 300 and 320 Mbps over the same kind of connection. Today the summary prints the average, the verdicts and nothing about those three tests. With the comparison, the median is 300 Mbps, the margin is 30 Mbps and the difference is 150 Mbps, so the line reads "50% slower than the median of 3 earlier tests (300 Mbps), slower than each of them." The last clause appears only from three earlier tests on, because being outside the range of one or two values is not remarkable.

For the delay, assume a median of 11 ms and a new value of 12.5 ms. A tenth of the median is 1.1 ms, so a purely relative rule would report it as 14% longer. The 2 ms margin is larger than the 1.5 ms difference, and the line says "about the same as" instead.

Below each compared figure I list the earlier values, oldest first, each with its age in whole days. The age matters because the file keeps tests by number and not by date, so a value may be months old. A stored time of 0, or one later than the new test's time after a clock correction, gives no age at all; subtracting it blindly from an unsigned value would produce an absurd number of days. The list needs the same comma joining that primary_text does for its places, so I move that into a helper and keep its rule that a separator appears only once the text is no longer empty.

When no figure finds a comparable test, the comparison returns an empty string and the summary ends with the verdict rows as it does now. This keeps the output of a first run, and of a run against a given host, unchanged. Exit codes and the stored result are unaffected, because the comparison only reads. If the data folder is refused, read_speed_results should find nothing there, since a refused folder is meant not to be read either; that is probably handled at the file layer.

A test should pin these cases by writing a few results with append_speed_result into a temporary folder before running the mode. One case has three matching results and checks the percentage, the record clause and the order of the list. Others should show that a result with the opposite wifi flag or a different down_from is ignored, that a result without a service is never compared, and that an empty folder gives a summary without the comparison heading. A stored time in the future should give a value without an age.

@@ -4,10 +4,13 @@
  * optional StopTimer that raises the shared stop flag, and a SpeedtestProgressPrinter turns
  * progress into lines. After the run it prints the delay samples, the servers and each phase's
  * byte counts. It then hands the outcome to finish_speed_run to store it in speedtests.txt in the
- * data folder. Exit codes are 0 kept; 1 failed, nothing measured or not kept; 3 stopped.
+ * data folder. The summary ends with the result set against the earlier tests of that file that
+ * used the same service over the same kind of connection. Exit codes are 0 kept; 1 failed,
+ * nothing measured or not kept; 3 stopped.
  */
 #include "console/speedtest_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "benchmarks/result_file.h"
 #include "benchmarks/speedtest_figures.h"
 #include "benchmarks/speedtest_panel.h"
+#include "benchmarks/speedtest_results.h"
 #include "benchmarks/speedtest_wording.h"
 #include "console/arguments.h"
 #include "console/console_output.h"
@@ -37,11 +41,25 @@
 // Used in this file only in the wording of the opening line.
 constexpr int data_cap_gb = 10;
 
+// A figure within this share of the earlier tests' median is called about the same.
+constexpr double usual_share = 0.10;
+// A delay moves by a millisecond or two from test to test, whatever state the line is in.
+constexpr double usual_delay_ms = 2;
+// From this many earlier tests on, a figure outside their range is said to be so.
+constexpr size_t fewest_for_record = 3;
+constexpr uint64_t seconds_per_day = 24 * 60 * 60;
+
 std::string replace_word(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains the word is not
     // replaced again. For example, "Used 3 GB" with "Used" to "used" gives "used 3 GB".
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string join_with_commas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
 }
 
@@ -96,8 +114,7 @@
 }
 
 std::string primary_text(const SpeedRun& run) {
-    std::string places;
-    for (const std::string& p : run.places) places += (places.empty() ? "" : ", ") + p;
+    const std::string places = join_with_commas(run.places);
     // With no places the label stands alone; otherwise it reads "<label> in A, B".
     return places.empty() ? std::string(netflix_label) : fmt::format("{} in {}", netflix_label, places);
 }
@@ -166,7 +183,114 @@
                        range, join_rates(each));
 }
 
-std::string summary(const SpeedResult& r, double elapsed) {
+// One figure of a result as it is set against the earlier tests in the results file.
+struct ComparedFigure {
+    std::string_view label;
+    std::optional<double> SpeedResult::*value;
+    std::optional<std::string> SpeedResult::*service;
+    // The service is known to have given the figure only when it is "fast".
+    bool fast_only;
+    // A difference up to this, in the figure's own unit, is not called a change.
+    double noise;
+    std::string_view above;
+    std::string_view below;
+    std::string (*text)(double);
+};
+
+const ComparedFigure compared_figures[] = {
+    {"Download: ", &SpeedResult::down, &SpeedResult::down_from, false, 0, "faster", "slower", format_speed_text},
+    {"Upload:   ", &SpeedResult::up, &SpeedResult::up_from, false, 0, "faster", "slower", format_speed_text},
+    {"Delay:    ", &SpeedResult::delay, &SpeedResult::down_from, true, usual_delay_ms, "longer", "shorter", format_ms},
+};
+
+// An earlier test's value of one figure, and when that test ran.
+struct EarlierValue {
+    double value;
+    uint64_t time;
+};
+
+// Whether two tests ran over the same kind of connection. A link of 0 means that no wired or
+// Wi-Fi adapter was found, which counts as a kind of its own.
+bool same_connection(const SpeedResult& a, const SpeedResult& b) {
+    return a.wifi == b.wifi && (a.link == 0) == (b.link == 0);
+}
+
+// The earlier values of a figure that can fairly stand beside the new one, in the file's order.
+std::vector<EarlierValue> comparable_values(const ComparedFigure& figure, const SpeedResult& r,
+                                            const std::vector<SpeedResult>& earlier) {
+    const std::optional<std::string>& service = r.*figure.service;
+    // A result without a service went to a given host that the file does not name, so two of them
+    // may have gone to different hosts.
+    if (!service || (figure.fast_only && *service != "fast")) return {};
+    std::vector<EarlierValue> values;
+    for (const SpeedResult& e : earlier) {
+        const std::optional<double>& value = e.*figure.value;
+        if (value && e.*figure.service == service && same_connection(e, r)) values.push_back({*value, e.time});
+    }
+    return values;
+}
+
+// How long before the new test an earlier one ran. It is empty when the earlier time is missing
+// or, after a change of the clock, later than the new one.
+std::string age_text(uint64_t then, uint64_t now) {
+    if (then == 0 || then > now) return {};
+    const uint64_t days = (now - then) / seconds_per_day;
+    if (days == 0) return " (within a day)";
+    return fmt::format(" ({} {} ago)", days, days == 1 ? "day" : "days");
+}
+
+std::string comparison_line(const ComparedFigure& figure, const SpeedResult& r,
+                            const std::vector<SpeedResult>& earlier) {
+    const std::optional<double>& value = r.*figure.value;
+    if (!value) return {};
+    std::vector<double> values;
+    std::vector<std::string> each;
+    for (const EarlierValue& test : comparable_values(figure, r, earlier)) {
+        values.push_back(test.value);
+        each.push_back(figure.text(test.value) + age_text(test.time, r.time));
+    }
+    const std::optional<double> usual = median_finite(values);
+    if (!usual) return {};
+    const std::string reference = values.size() == 1 ? std::string("the earlier test")
+                                                     : fmt::format("the median of {} earlier tests", values.size());
+    const double difference = *value - *usual;
+    std::string change = "about the same as";
+    std::string record;
+    if (std::abs(difference) > std::max(figure.noise, *usual * usual_share)) {
+        const std::string_view word = difference > 0 ? figure.above : figure.below;
+        // No percentage can be given of a median of 0.
+        const std::string share =
+            *usual > 0 ? fmt::format("{:.0f}% ", std::abs(difference) / *usual * 100) : std::string();
+        change = fmt::format("{}{} than", share, word);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        if (values.size() >= fewest_for_record && (*value < *lowest || *value > *highest))
+            record = fmt::format(", {} than each of them", word);
+    }
+    return fmt::format("  {}{} {} ({}){}.\n    earlier, oldest first: {}\n", figure.label, change, reference,
+                       figure.text(*usual), record, join_with_commas(each));
+}
+
+// Names a wired link that runs at another speed than in the last kept test over one, since that
+// alone can change the figures. A Wi-Fi link changes its speed all the time and is left out.
+std::string link_line(const SpeedResult& r, const std::vector<SpeedResult>& earlier) {
+    if (r.wifi || r.link == 0) return {};
+    const auto last = std::find_if(earlier.rbegin(), earlier.rend(),
+                                   [&r](const SpeedResult& e) { return same_connection(e, r); });
+    if (last == earlier.rend() || last->link == r.link) return {};
+    return fmt::format("  The wired link runs at {}; it ran at {} in the last test kept over one.\n",
+                       format_speed_text(static_cast<double>(r.link)),
+                       format_speed_text(static_cast<double>(last->link)));
+}
+
+// The new result against the earlier ones; empty when none of its figures can be compared.
+std::string comparison(const SpeedResult& r, const std::vector<SpeedResult>& earlier) {
+    std::string lines;
+    for (const ComparedFigure& figure : compared_figures) lines += comparison_line(figure, r, earlier);
+    if (lines.empty()) return {};
+    return "Against the earlier tests with the same service and kind of connection:\n" + lines + link_line(r, earlier);
+}
+
+std::string summary(const SpeedResult& r, const std::vector<SpeedResult>& earlier, double elapsed) {
     std::string text = "\n";
     text += average_line("Download: ", r.down, r.down_low, r.down_high, r.down_s);
     text += average_line("Upload:   ", r.up, r.up_low, r.up_high, r.up_s);
@@ -176,6 +300,7 @@
     while (where.ends_with('.')) where.pop_back();
     text += fmt::format("{}. The whole test took {:.1f} s.\n", where, elapsed);
     for (const SpeedVerdictRow& line : speed_verdicts(r)) text += fmt::format("  {}\n", line.text);
+    text += comparison(r, earlier);
     return text;
 }
 
@@ -252,6 +377,9 @@
     const DataFolderHold hold(data);
     if (hold.refused()) print(*hold.refused() + "\n");
     const std::string path = join_path(folder, "speedtests.txt");
+    // The earlier tests are read before this one is stored, so the list never holds this one and
+    // is there for the comparison even when the result cannot be kept.
+    const std::vector<SpeedResult> earlier = read_speed_results(path);
     std::vector<SpeedResult> results;
     const SpeedLink link = speed_test_link(connected_network_adapters());
     // The result is stored with the current Unix time, the connected adapters' link speed and
@@ -261,7 +389,7 @@
         print(fmt::format("\n{}\n", end.notice));
         return 1;
     }
-    print(summary(*end.result, elapsed));
+    print(summary(*end.result, earlier, elapsed));
     // Any end other than Kept still prints the summary first, then the reason it was not kept, and
     // gives 1.
     if (end.kind != SpeedRunEndKind::Kept) {
